Two tests provoke a failure by putting a folder or file in the way, but neither checks that this obstacle survives. A failed replacing rename or save that destroyed it would go unnoticed. Both tests should catch that, since the obstacle may be user data.

The replacing-rename test puts a folder at the file that `getPresetFile (newName)` returns, so that the final move fails, and then compares `folderContents` before and after. The comment there says the restored contents must include that folder. That is not true, because `folderContents` asks `findChildFiles` for `juce::File::findFiles` only and never records a directory. The failed-save test has a similar gap. It writes "in the way" where the preset folder belongs, but afterwards it looks only at the display name.

With "Lead!" as the replaced preset, `newName` is "LEAD!", and by the naming rule the folder is "LEAD.xml". Suppose the rename removed that folder, failed anyway and put both preset files back. Today both maps would hold just "Lead!.xml", "X.xml" and any neighbouring preset, so the test would pass. With a direct `isDirectory` check on the folder it fails. Likewise, a save that emptied the blocking file and then returned false would still leave "Before *" as the display name. Comparing the file's text with "in the way" exposes that.

I considered making `folderContents` record directories, but it is a shared helper that other tests rely on, and a directory has no bytes to store in its map. Keeping the obstacle in a local `File` and checking it directly is smaller and gives a clearer failure. I keep the folder empty on purpose: an empty folder is the easiest one to delete by accident, so filling it would weaken the test. I also check that it is still empty, because the non-recursive listing would miss anything left inside it.

The existing comparisons stay, since they still pin the preset files and the preset information. The new checks should hold with the program as it stands: both operations already return false, and clearing the obstacle would most likely have let them succeed. The misleading comment has to change too, so that it says why the folder needs its own check.

@@ -300,12 +300,18 @@
     // The capitalised name must resolve to the replaced preset, so the test really reaches the
     // replacing path.
     ASSERT_EQ (processor.findExistingUserPresetName (newName), replaced());
-    // A folder at the naming rule's file for that name makes the final move fail.
-    ASSERT_TRUE (processor.presetManager.getPresetFile (newName).createDirectory());
-    // Taken after the folder is created, so the restored folder must include it as well.
+    // A folder at the naming rule's file for that name makes the final move fail. It stays empty, because
+    // an empty folder is the easiest one for a careless move to delete.
+    const auto obstacle = processor.presetManager.getPresetFile (newName);
+    ASSERT_TRUE (obstacle.createDirectory());
+    // Holds the preset files only: folderContents leaves folders out, so the obstacle is checked by itself.
     const auto expected = folderContents (presetFolder());
 
     EXPECT_FALSE (processor.renameUserPresetReplacing ("X", newName, replaced()));
+
+    // The failed rename neither removed the folder nor left anything inside it.
+    EXPECT_TRUE (obstacle.isDirectory());
+    EXPECT_EQ (obstacle.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     EXPECT_EQ (folderContents (presetFolder()), expected);
 }
@@ -467,6 +473,8 @@
     EXPECT_FALSE (processor.saveUserPreset ("My Lead"));
     // The name and the modified mark set before the save are unchanged.
     EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Before *");
+    // The save must not clear its own way: the file in the folder's place keeps its contents.
+    EXPECT_EQ (presetFolder().loadFileAsString(), "in the way");
 }
 
 TEST_F (UserPresets, LoadingSetsEverythingButOutputAsOneStep)
